When the user steps the maintenance keypad to another display item with the < or > key, or presses the knob, Up or Down, the caption changes at once. The digits keep the previous item's value until the next display tick. Until then the window names one quantity and shows another. Worse, an Up or Down press on a PID item in that gap steps from the previous item's number and can send the drive a wrong PID setpoint. The digits should match the caption as soon as one of these presses changes the item, and a PID step should start from the value of the item named.

The caption and the digits are updated by different code. cmdDisplayL_Click and cmdDisplayR_Click move the model to another item and set lblDisplay_ from model_.caption(), but they leave the number alone. The comment above them says so: the value follows at the next display tick. iKnobX1_MouseDown does the same when it selects kItemSetpointFrequency, and so do both branches of nudge. Between the press and the tick, the window shows a new caption over an old number.

That would be only a cosmetic flaw if displayed_ were used just for drawing, but nudge also reads it. When the current item is kItemPidSetpoint or kItemPidFeedback, nudge copies displayed_ into shown, and the register to write is worked out from shown. The item comes from the model and is current, while displayed_ may still belong to the item that was left. Nothing in nudge notices that the two disagree.

Take a display at 60.0 on the setpoint frequency, with a PID feedback of 45.3. The user presses <, which moves to the feedback item, and then Up before the tick. Under the present lines shown is 60.0, so the stepped register is 601 if the limits allow it, and the drive gets a PID setpoint of 60.1 taken from a frequency. With the display refreshed as part of the < press, displayed_ is already 45.3 when Up arrives, so the register is 454. If the user waits for a tick between the two presses, the present lines give 454 as well, so the result depends on how fast the user presses.

The simplest cure is to run tmrKeyDisplay_Timer right after the caption is set. It is the handler that already turns the monitor copy into displayed_ and the digits, so an immediate refresh and a periodic one cannot format or scale the value differently. It reads the copy the window already holds and should cause no traffic to the drive. Since it only recomputes a value, an extra call between ticks is harmless, and the timer's own rhythm stays as it is.

I also consider leaving the display alone and having nudge compute its starting value from the monitor copy. That would correct the write, but the digits would still contradict the caption after < and >, and the user would see the step start from a number that was never shown. Shortening the timer's interval would only narrow the gap. Refreshing where the item changes cures both symptoms, and nudge can keep its rule that the step starts from the shown value.

The order inside nudge needs care. Up or Down on the feedback item switches the display to the PID setpoint, yet the step is meant to start from the feedback value that was shown. So shown has to be taken before the item changes and the display is refreshed; otherwise the refresh would replace 45.3 with the setpoint. Both branches switch the item, set the caption and now refresh, so I do that once at the top and let a single pidShown flag decide which item is selected and which write follows. The frequency branch still steps from monitor_.value(0) within frequencyLimits_.

One consequence is that a second quick press after a press on the feedback item now starts from the PID setpoint in the monitor copy, because that is what the caption and digits then show. Today it starts from the feedback again if no tick has come between. The new result matches what a slower user already gets. Two comments also stop being true, the one above the < handler and the opening description of the timers, so both need new wording.

A test should stop the display timer, give the monitor copy distinct values per item, and check displayedValue() straight after a click on cmdDisplayL, a click on cmdDisplayR and a knob press. It should then step from the setpoint frequency to the feedback and press Up without a tick, in PID mode with a writable setpoint, and expect the write to be the feedback's register plus one. After that press, the caption and the digits should both be the PID setpoint's.

@@ -3,7 +3,8 @@
  * caption, five lamps, a speed knob that can be swapped for Up and Down keys, and Run, Stop and
  * direction keys that each write one command register. Telemetry signals copy the status word and
  * monitor values into fields, and two timers turn those copies into the display value and the
- * lamps at their own pace. Form_Load runs once from the constructor before the timers start: it
+ * lamps at their own pace; a press that picks the display item also shows that item's value at
+ * once. Form_Load runs once from the constructor before the timers start: it
  * sets their intervals and reads the knob's range and the catalogue limits that Up and Down keep.
  * Closing asks for a stopped drive unless the link is lost or the program quits.
  */
@@ -553,11 +554,14 @@
     }
 }
 
-// stepBackward skips the PID items for series 1; the value follows at the next display tick.
+// stepBackward skips the PID items for series 1. The value is shown with the caption, not at the
+// next display tick: an Up or Down press on a PID item steps from displayed_, which must not
+// still be the value of the item just left.
 void KeypadWindow::cmdDisplayL_Click() {
     try {
         model_.stepBackward();
         lblDisplay_->setText(model_.caption());
+        tmrKeyDisplay_Timer();
     } catch (...) {
         report(QStringLiteral("cmdDisplayL_Click"));
     }
@@ -567,6 +571,7 @@
     try {
         model_.stepForward();
         lblDisplay_->setText(model_.caption());
+        tmrKeyDisplay_Timer();
     } catch (...) {
         report(QStringLiteral("cmdDisplayR_Click"));
     }
@@ -663,9 +668,10 @@
 void KeypadWindow::iKnobX1_MouseDown() {
     try {
         // Pressing the knob puts the setpoint frequency on the display, so the new value can be
-        // watched.
+        // watched; the digits change together with the caption.
         model_.setDisplayItem(keypad::kItemSetpointFrequency);
         lblDisplay_->setText(model_.caption());
+        tmrKeyDisplay_Timer();
     } catch (...) {
         report(QStringLiteral("iKnobX1_MouseDown"));
     }
@@ -694,18 +700,19 @@
 void KeypadWindow::nudge(int step, const QString& procedure) {
     try {
         const int item = model_.displayItem();
-        if (item != keypad::kItemPidSetpoint && item != keypad::kItemPidFeedback) {
-            model_.setDisplayItem(keypad::kItemSetpointFrequency);
-            lblDisplay_->setText(model_.caption());
+        const bool pidShown = item == keypad::kItemPidSetpoint || item == keypad::kItemPidFeedback;
+        // On a PID item the value shown at the press is the one stepped from, even when it is the
+        // feedback's, so it is taken before the display moves to the item the press acts on.
+        const double shown = displayed_;
+        model_.setDisplayItem(pidShown ? keypad::kItemPidSetpoint : keypad::kItemSetpointFrequency);
+        lblDisplay_->setText(model_.caption());
+        tmrKeyDisplay_Timer();
+        if (!pidShown) {
             if (const std::optional<int> next = keypad::nudged(monitor_.value(0), step, frequencyLimits_)) {
                 link_.Download1(keypad::kFrequencyCommand, *next);
             }
             return;
         }
-        // The value still shown is the one stepped from, even when it is the feedback's.
-        const double shown = displayed_;
-        model_.setDisplayItem(keypad::kItemPidSetpoint);
-        lblDisplay_->setText(model_.caption());
         const int pidMode = link_.UploadWhile(keypad::kPidMode, 1);
         const int pidSource = link_.UploadWhile(keypad::kPidSource, 1);
         if (!keypad::pidSetpointWritable(pidMode, pidSource)) {
